Destroying the scripted UDT server can stall a test for a long time. The destructor joins the server thread, but that thread may be inside a long pause between pieces, a send to a client that has stopped reading, or a close that waits for unread bytes. Closing the connections kept open can wait in the same way. Teardown should end promptly in these cases, giving each connection about a second to deliver what is already queued and dropping the rest. While the server is running, pacing, delivery and the end of a session on a lost connection should stay as they are.

The destructor sets `stop_` and then joins `thread_`, so teardown lasts as long as whatever single call the server thread is in at that moment. The send loop does test `stop_`, but only between iterations. Three calls in that area can each last much longer than a test should wait: the sleep for `s.pauseMs`, `UDT::send`, and `UDT::close`.

The pause is the simplest case. Take a session of 128000 bytes with `piece` at 64000 and `pauseMs` at 20000. The first piece goes out and the thread enters a 20-second `sleep_for`. If the test finishes one second later and destroys the server, the join waits about 19 seconds, because `stop_` is only read when the sleep is over. With the pause cut into steps of at most 50 ms, the same teardown leaves the pause within about 50 ms, and the loop condition then ends the session.

The send is less obvious. A UDT socket sends in blocking mode by default, and nothing around the accept changes that for `c`. When the library's send buffer is full and the client is connected but not reading, `UDT::send` waits for room with no time limit. That takes a large session, since the default buffers are several megabytes, but a test about a stuck reader is exactly the sort that would use one. In that state `stop_` has no effect at all, and the join can last as long as the client stays connected.

The close is the third case. UDT lingers on close while there is unacknowledged data, and its documented default is 180 seconds. This affects `UDT::close(c)` at the end of a session with `closeAfter`, which runs on the server thread, and also the loop over `open_` in the destructor, which runs after the join. Making the thread responsive is therefore not sufficient by itself: a connection kept open with undelivered bytes could still hold the destructor afterwards.

For the send I want a time limit on the accepted socket, through `UDT_SNDTIMEO`, and not non-blocking sends. Turning `UDT_SNDSYN` off looks like the natural counterpart of the polled accept, but that option also affects how the library lingers on close, so a session with `closeAfter` could begin to behave differently. A time-out of 50 ms leaves the socket in blocking mode, and the thread simply gets control back regularly to look at `stop_`.

A timed-out send must not be taken for a lost connection. Depending on the library version, it shows up either as a return of 0 or as `UDT::ERROR` with the code `ETIMEOUT`, so I accept both and try the same bytes again. Any other error still breaks out of the loop, as it does today. When nothing went out, `sent` does not move and there is no pause either, because the pause belongs between pieces that were actually accepted by the library. Without that rule, a slow reader would see additional delays that the script did not ask for.

The pause itself works against a deadline and does not count steps. Every step sleeps for the smaller of 50 ms and the time left, so a pause of 20 ms is still one sleep of about 20 ms, and a long one does not accumulate the overshoot of each step. While the server is running, the pause never ends before its deadline, which matters for tests that rely on a gap in the stream.

For the close, simply switching linger off would be wrong. A session with `closeAfter` calls close right after the last send, when much of the data may still be in the library's buffer, and a client that reads normally must receive it. So I wait for the buffer to drain before the close, using the linger time read from the socket as the limit. That keeps the library's own bound while the server is running. Once the wait is over, linger can be turned off, because there is either nothing left to deliver or no more time to deliver it.

The wait looks at `stop` every millisecond. When it is set, the deadline moves to at most one second from then, and never later than it already was. I prefer a short grace period to an immediate drop, since a client that is still reading on loopback will normally get its queued bytes within that time, as it would today. For a client that has stopped reading with data still queued, a teardown that could take up to 180 seconds in that close takes about one second instead.

The drain must also end when the peer is gone. The socket may still hold unacknowledged data after the connection breaks, so checking the buffer size alone would keep waiting for bytes that can no longer arrive. I therefore require the socket state to be `CONNECTED` as well, and treat a failed option query as nothing left to wait for. If the linger option itself cannot be read, the zero-initialised value gives no waiting time, and the socket is closed at once.

The same helper serves the destructor. By the time it walks `open_`, `stop_` is already true, so each connection goes straight to the one-second limit. The limit applies per connection, so several stuck clients add up to about a second each. A shared deadline would be tighter, but a client that is reading could then lose its data because an earlier one used up the time. The order of join, closing `open_` and closing the listener stays the same.

All of this can stay in the implementation: the helpers take a socket or a duration plus the stop flag, so `UdtSession` and the public interface of `UdtServer` are not affected. The smaller-of calculations use `std::min`, which calls for `<algorithm>`, and the linger structure comes from `<sys/socket.h>`. The visible difference for a test is limited to teardown: a pause is cut short, and bytes that a client has not taken within the grace period are dropped.

A test should pin down both sides. One case should give a session a pause of several seconds, wait for `accepts()` to reach 1, destroy the server and check that this takes far less than the pause. Another should connect a client that does not read, with a session large enough to fill both buffers, and put a generous bound of a few seconds on teardown. A third should have a slow but steady reader receive a whole session with `closeAfter`, which would catch both a timed-out send treated as a failure and a close that drops queued data.

@@ -2,11 +2,70 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <udt/udt.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace sensing_test {
+
+namespace {
+
+// The longest the server thread sleeps in a pause, or waits in a send, before it looks again
+// whether it is to stop.
+constexpr int kStopCheckMs = 50;
+
+// What each connection gets, once the server is to stop, to deliver what is already queued.
+constexpr std::chrono::seconds kStopGrace{1};
+
+// Sleeps for the given time, or until the server is to stop.
+void pauseUnlessStopped(int ms, const std::atomic<bool> &stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(kStopCheckMs);
+    while (!stop) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// True while the connection stands and the library holds data the client's end has not
+// acknowledged.
+bool hasUndelivered(UDTSOCKET s) {
+    int32_t held = 0;
+    int len = sizeof(held);
+    return UDT::getsockstate(s) == CONNECTED &&
+           UDT::getsockopt(s, 0, UDT_SNDDATA, &held, &len) != UDT::ERROR && held > 0;
+}
+
+// Closes a connection as the library would, waiting for its data to be delivered for as long as
+// the socket lingers. The wait is done here because the library's own cannot be cut short when
+// the server is to stop.
+void closeDelivered(UDTSOCKET s, const std::atomic<bool> &stop) {
+    linger wait{};
+    int len = sizeof(wait);
+    UDT::getsockopt(s, 0, UDT_LINGER, &wait, &len);
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::seconds(wait.l_onoff ? wait.l_linger : 0);
+    bool stopping = false;
+    while (std::chrono::steady_clock::now() < end && hasUndelivered(s)) {
+        if (stop && !stopping) {
+            stopping = true;
+            end = std::min(end, std::chrono::steady_clock::now() + kStopGrace);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Delivered, or out of time: the library need not wait again.
+    wait.l_onoff = 0;
+    wait.l_linger = 0;
+    UDT::setsockopt(s, 0, UDT_LINGER, &wait, sizeof(wait));
+    UDT::close(s);
+}
+
+}  // namespace
 
 UdtServer::UdtServer() {
     UDT::startup();
@@ -40,7 +99,7 @@
         thread_.join();
     }
     for (int s : open_) {
-        UDT::close(s);
+        closeDelivered(s, stop_);
     }
     closeListener();
     if (keeper_ != -1) {
@@ -100,6 +159,9 @@
             }
         }
         ++accepts_;
+        // A send to a client that does not read comes back regularly, so that the server thread
+        // can be stopped there too.
+        UDT::setsockopt(c, 0, UDT_SNDTIMEO, &kStopCheckMs, sizeof(kStopCheckMs));
         if (s.ready) {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!stop_ && !s.ready() && std::chrono::steady_clock::now() < end) {
@@ -110,12 +172,16 @@
         while (sent < s.bytes.size() && !stop_) {
             size_t n = std::min(s.piece, s.bytes.size() - sent);
             int r = UDT::send(c, reinterpret_cast<const char *>(s.bytes.data() + sent), static_cast<int>(n), 0);
-            if (r == UDT::ERROR) {
+            if (r == UDT::ERROR && UDT::getlasterror().getErrorCode() != UDT::ERRORINFO::ETIMEOUT) {
                 break;
+            }
+            // Timed out (an error or 0, by the library's version): no room yet, the same again.
+            if (r <= 0) {
+                continue;
             }
             sent += static_cast<size_t>(r);
             if (s.pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(s.pauseMs));
+                pauseUnlessStopped(s.pauseMs, stop_);
             }
         }
         // The listener goes first: a client that reconnects the moment its connection closes
@@ -130,7 +196,7 @@
             }
         }
         if (s.closeAfter) {
-            UDT::close(c);
+            closeDelivered(c, stop_);
         } else {
             open_.push_back(c);
         }
